Stopping a high-quality super video CD run has no effect once its frames are being resized to the stream size. The request is ignored until every frame has been resized and the frame list has been written, which can take long on a big show. A stop during that phase should take effect after the frame being reported, and the run should end the same way as when it is stopped during the transitions: not as a failure, without an error box, and without a frame list for the encoder. A frame that cannot be resized must still be reported as a failure.

The high-quality path in `makeEncoderFrames` has two long phases. The first is `captureTransitions`, whose result already tells the function whether the user stopped the run. The second is `resizeSvcdFrames`, which only runs when `ModeName` is "SVCD". Its take callback writes the progress text to the memo and the status line, returns true when `error` is empty, and returns false only after showing "Unable to resize". It never asks `aborted(ev)`, so a stop requested while the frames are being resized has no effect there.

The consequence goes beyond the wait. `resizeSvcdFrames` returns `!failed`, so after an ignored stop it reports plain success. `makeEncoderFrames` then writes "Test_quantity.nno", shows the preview again and returns true with `stopped` still false. `ConvertPicturesForVideo` therefore has no sign of the stop and goes on to the code that follows a complete run. The number of frames includes the transition frames as well as the key frames, so this phase can be long for a show of ordinary size.

The place to ask is the take callback, after the error check. `forEachInOrder` runs that callback on the calling thread and stops handing out items when it returns false; items already under way are waited for and dropped. Asking inside the work function would be wrong, because that one runs on worker threads and must not touch anything that belongs to the calling thread, and `Aborted` comes from the caller. Asking once after `resizeSvcdFrames` has returned would keep the frame list from being written, but the user would still wait for the whole phase.

The function now has three ways to end, and a bool cannot carry them. I could add a `bool& stopped` parameter like the one `makeEncoderFrames` has, but then two functions would hand the same pair of flags around, and "returned true but stopped" is easy to misread. A small local enum, `StepEnd` with `Done`, `Stopped` and `Failed`, says it directly. It lets `makeEncoderFrames` pass the result of the resizing straight on and makes its `stopped` parameter unnecessary. All of this is internal to the file, so no declaration that callers use changes.

Take a run with one picture and no captured transitions, which gives two JPEG frames, the picture and the closing picture. The user stops while the first one is reported, so the progress text ends in "1/2". Today the callback returns true, "2/2" follows, the frame list is written and `made.ok` is true as for a finished run. With the change the callback sets `Stopped` and returns false, "2/2" is not reported, no list is written, and `ConvertPicturesForVideo` returns at once with `made.ok` true. With 400 frames and a stop at "10/400", the present code reports 390 more frames, and the new code reports none.

Two edge cases need a decision. If a frame fails and a stop is pending at the same time, the failure wins, because the error is checked first and the user should learn about a file that could not be resized. If the stop arrives while the last frame is reported, the result is still `Stopped`, even though every frame has its new size. I prefer that to a frame list for a run that the user has given up.

After a stop the encoder folder can hold frames of both sizes, since some were resized and others were not. Without the frame list the encoder has no complete input, and a stop during the transitions leaves unfinished work behind too. `ok` stays true because the header defines an abort as no failure. The video window probably asks for its own abort flag before it starts the encoder, since a stop during the transitions already gives it the same result, but that still has to be checked.

A test should run "SVCD" in high quality with an `Aborted` that turns true when the memo line ending in "1/2" arrives. It should expect `ok` to be true, `JpegCount` to be 2, no memo line for the second frame and no "Test_quantity.nno". A second case should stop at "2/2" and expect the list to be missing as well. A run without a stop should still write the list.

@@ -305,53 +305,61 @@
     return true;
 }
 
+// How a step of the high-quality frames ended; a stop by the user is no failure.
+enum class StepEnd { Done, Stopped, Failed };
+
 // The super video CD frames in their stream size (480 wide), resized on worker threads and
-// reported in play order.
-bool resizeSvcdFrames(const QStringList& renamed, bool pal, const FrameEvents& ev)
+// reported in play order. The user can stop the run after each frame reported.
+StepEnd resizeSvcdFrames(const QStringList& renamed, bool pal, const FrameEvents& ev)
 {
     const int height = pal ? 576 : 480;
-    bool failed = false;
+    StepEnd end = StepEnd::Done;
     util::forEachInOrder<QString>(
         int(renamed.size()), [&renamed, height](int j) { return ResizeFrameFile(renamed.at(j), 480, height, 4); },
         [&](int j, QString& error) {
             const QString text = LangText(12006) + u' ' + QString::number(j + 1) + u'/' + QString::number(renamed.size());
             memo(ev, text);
             status(ev, text);
-            if (error.isEmpty()) return true;
-            platform::showError(QStringLiteral("Unable to resize ") + renamed[j] + QStringLiteral(": ") + error);
-            failed = true;
-            return false;
+            if (!error.isEmpty()) {
+                platform::showError(QStringLiteral("Unable to resize ") + renamed[j] + QStringLiteral(": ") + error);
+                end = StepEnd::Failed;
+                return false;
+            }
+            if (aborted(ev)) end = StepEnd::Stopped;
+            return end == StepEnd::Done;
         });
-    return !failed;
+    return end;
 }
 
 // The high-quality frames: the transitions, then every JPEG frame numbered in play order (resized
-// for a super video CD) and listed for the encoder. False when a step failed; stopped when the
-// user stopped the run during the transitions.
-bool makeEncoderFrames(const show::ShowContext& m, const FrameSettings& run, const FrameEvents& ev, FramesMade& made, bool& stopped)
+// for a super video CD) and listed for the encoder. Stopped when the user stopped the run during
+// the transitions or the resizing; the frame list is then not written.
+StepEnd makeEncoderFrames(const show::ShowContext& m, const FrameSettings& run, const FrameEvents& ev, FramesMade& made)
 {
     const QString e = m.EncoderFolder;
     previewShown(ev, false);
-    stopped = !captureTransitions(m, run, ev);
-    if (stopped) return true;
+    if (!captureTransitions(m, run, ev)) return StepEnd::Stopped;
     // The closing picture's source would be taken for a frame below.
     const QString temp = e + QStringLiteral("Temp.jpg");
     if (platform::fileExists(temp) && !platform::deleteFile(temp, e)) {
         platform::showError(QStringLiteral("Unable to delete %1Temp.jpg: %2").arg(e, platform::lastFileError()));
-        return false;
+        return StepEnd::Failed;
     }
     QStringList renamed, frameList;
     listShown(ev, true);
     const bool numbered = numberFrames(e, run.SecondsPerPicture, renamed, frameList);
     made.JpegCount = int(renamed.size());
-    if (!numbered) return false;
-    if (run.ModeName == QLatin1String("SVCD") && !resizeSvcdFrames(renamed, run.Pal, ev)) return false;
+    if (!numbered) return StepEnd::Failed;
+    if (run.ModeName == QLatin1String("SVCD")) {
+        const StepEnd resized = resizeSvcdFrames(renamed, run.Pal, ev);
+        if (resized != StepEnd::Done) return resized;
+    }
     if (!platform::writeTextLines(e + QStringLiteral("Test_quantity.nno"), frameList)) {
         platform::showError(QStringLiteral("Unable to write ") + e + QStringLiteral("Test_quantity.nno"));
-        return false;
+        return StepEnd::Failed;
     }
     previewShown(ev, true);
-    return true;
+    return StepEnd::Done;
 }
 
 } // namespace
@@ -374,9 +382,9 @@
     }
     status(ev, QStringLiteral("Calculate slides"));
     if (run.HighQuality) {
-        bool stopped = false;
-        made.ok = makeEncoderFrames(m, run, ev, made, stopped);
-        if (!made.ok || stopped) return made;
+        const StepEnd end = makeEncoderFrames(m, run, ev, made);
+        made.ok = end != StepEnd::Failed;
+        if (end != StepEnd::Done) return made;
     }
     log(ev, QStringLiteral("FERTIG: Bilder für Video konvertieren"));
     listShown(ev, true);
